Make the byte searches in the HTML tag parser work on several bytes at a time wherever the parser is built. Today a build without SSE2, such as one for ARM64, looks for the next `<`, `>`, `=` or closing quote one byte at a time. The end of an unquoted attribute value is found one byte at a time on every build, SSE2 included, and such values are often long URLs. Whole pages go through this parser, so the searches matter. The tags, attributes and positions reported must stay exactly as they are, and nothing past the given length may be read.

`FindByte` has two parts. The first compares sixteen bytes at once, but it is compiled only when `__SSE2__` is defined. The second is a plain loop that advances one byte per step. A build for ARM64 therefore has only the plain loop, and so does any compiler that leaves `__SSE2__` undefined on x86. Every search for `<`, `>`, `=` or a closing quote then costs one loop iteration per byte.

`ValueStop` is a separate problem, because it gains nothing from SSE2 even where that is available. It tests each character against five candidates: the double quote, the space, `>`, carriage return and line feed. Only a match or `pEnd` stops it. For an ordinary character in a URL all five comparisons fail before the loop moves on, so a long unquoted value is the worst input for it.

Both functions do the same job, which is to find the first byte of a range that belongs to a small fixed set. They differ only in the size of the set. I therefore want one search, `FindAny`, that takes the wanted characters as template arguments, instead of a second vector loop inside `ValueStop`. With one character it replaces `FindByte`, and with five it serves `ValueStop`. The set is a constant at every place that searches, so nothing is lost by fixing it at compile time.

For builds without SSE2 I considered a NEON branch beside the existing one. It would serve ARM64 only, it would need its own way of turning a comparison into a position, and other targets would still have the byte loop. Working on eight bytes in a `std::uint64_t` needs only `std::memcpy` and integer arithmetic, so the same code runs on every target. It handles fewer bytes per step than a NEON loop would, but it is far easier to keep correct.

Calling `std::memchr` is the other obvious candidate. The comment on `FindByte` already argues against it, since tags lie a few dozen bytes apart and a library call for each one costs more than an inline loop. `std::memchr` also looks for a single character, so it could not help `ValueStop` without several calls per value. I keep the inline approach and the reason given for it.

The eight-byte test is `HasByte`. It XORs the word with the wanted character repeated in each byte, so a matching byte becomes zero. Subtracting one from each byte and masking with the inverted word and the high bits leaves a nonzero result exactly when some byte is zero. A borrow out of a zero byte can also mark its neighbour, but only in a word that already contains a match. The yes-or-no answer is therefore exact, although the marked bits are not a reliable position.

For that reason the word step does not compute a position at all. When `WordHasAny` says yes, the loop in `FindAny` breaks with `p` at the start of that word, and the byte loop locates the match within the next eight bytes. This also removes any dependence on byte order, since the question of whether a word contains a byte has the same answer on little-endian and big-endian machines. A count of trailing zeros would have needed a separate case for each.

Bytes above 0x7F need care because pages contain multibyte text. In UTF-8 the letter ü is C3 BC, and BC is `<` with the high bit set. After the XOR with 3C that byte becomes 80. Subtracting one gives 7F, and the mask then clears it, so it is not taken for `<`. I put this case and a plain match into two `static_assert` lines next to `HasByte`, so that the arithmetic is checked whenever the file is compiled.

Take `<a href=/books/2021/chapter-12.html class=next>` as an example. The `href` value has 27 characters, and 38 characters lie between its start and the closing `>`. Today `ValueStop` makes five failing comparisons for each of the 27 characters, which is 135, and then stops at the space at offset 27. With SSE2 the new search finds no match in the first sixteen bytes and a match at index 11 of the second sixteen, which is again offset 27. Without SSE2, three words have no match, the fourth does, and the byte loop walks from offset 24 to 27.

If the same tag has no `class` attribute, the value runs right up to the `>`, which is `pEnd`. Sixteen bytes are then checked as a block and eight as a word, and the last three go through the byte loop. No match is found, so `end` is returned. The present loop also ends with `p` equal to `pEnd` here, so the value is the same 27 characters.

Quoted values deserve a shortcut. For them `ValueStop` stops on its very first character today, after one comparison, and `ReadAttributes` then searches for the closing quote. Sending them through a five-way block comparison would make a common and cheap case dearer. `ValueStop` therefore returns at once when the first character is a double quote, and it starts the search only for other values.

SSE2 builds change slightly as well. After the last full block up to fifteen bytes can remain, and today all of them go through the byte loop. The word step now runs between the two, so at most one word and then seven bytes remain to be checked when there is no match. This matters because the space between a tag name and its `>` is often short, and the searches for `=` and for the closing quote are both bounded by that `>`.

The bounds keep the promise that `Parse` scans `nLength` bytes and nothing beyond. A block is loaded only when `end - p` is at least 16, and a word is copied only when it is at least 8. `std::memcpy` also makes the unaligned read well defined. `Parse` is given downloaded bodies and EPUB content of any length, so I would not rely on padding after the buffer. No declaration in the header has to change, because the helpers stay in the unnamed namespace.

Tests should pin that results do not depend on where a match falls. I would place each searched character at every offset from 0 to about 40, with the text ending at various distances after it, in a heap buffer of exactly that size so that a sanitizer catches an overread. Unquoted values need each of their stop characters, and some input should hold ü directly before a tag. These cases should run both with and without SSE2, since the two builds take different paths. The programs under `bench` already call `Parse` on whole pages, so they are the place to measure the gain.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -25,22 +26,64 @@
     return ends;
 }();
 
-// The first c in [p, end), or end. Tags lie a few dozen bytes apart, so an inline vector loop beats a
-// call to memchr for each of them.
-const char* FindByte(const char* p, const char* end, char c)
-{
+constexpr std::uint64_t kLowBits = 0x0101010101010101u;
+constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+
+// Whether one of the eight bytes of word is c. The XOR turns such a byte into zero, and only a word
+// with a zero byte has a high bit left after the subtraction and the masks. Which bit it is does not
+// tell the position: a borrow can mark the neighbour of a match too.
+constexpr bool HasByte(std::uint64_t word, char c)
+{
+    const std::uint64_t diff = word ^ (kLowBits * static_cast<unsigned char>(c));
+    return ((diff - kLowBits) & ~diff & kHighBits) != 0;
+}
+
+// C3 BC is a letter in UTF-8, and BC is "<" with its high bit set: it must not match.
+static_assert(HasByte(0x6162633C64656667u, '<'));
+static_assert(!HasByte(0x616263C3BC656667u, '<'));
+
+// Whether one of the eight characters at p is one of kWanted.
+template <char... kWanted>
+bool WordHasAny(const char* p)
+{
+    std::uint64_t word = 0;
+    std::memcpy(&word, p, sizeof(word));
+    return (HasByte(word, kWanted) || ...);
+}
+
 #if defined(__SSE2__)
-    const __m128i wanted = _mm_set1_epi8(c);
+// Bit i is set when character i of the sixteen at p is one of kWanted.
+template <char... kWanted>
+unsigned BlockMask(const char* p)
+{
+    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    __m128i hits = _mm_setzero_si128();
+    ((hits = _mm_or_si128(hits, _mm_cmpeq_epi8(block, _mm_set1_epi8(kWanted)))), ...);
+    return static_cast<unsigned>(_mm_movemask_epi8(hits));
+}
+#endif
+
+// The first character of [p, end) that is one of kWanted, or end. Tags lie a few dozen bytes apart,
+// so an inline loop over blocks beats a call to memchr for each of them. Blocks and words are read
+// only where they fit before end.
+template <char... kWanted>
+const char* FindAny(const char* p, const char* end)
+{
+#if defined(__SSE2__)
     for (; end - p >= 16; p += 16) {
-        __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        int mask = _mm_movemask_epi8(_mm_cmpeq_epi8(block, wanted));
+        const unsigned mask = BlockMask<kWanted...>(p);
         if (mask != 0) {
-            return p + __builtin_ctz(static_cast<unsigned>(mask));
+            return p + __builtin_ctz(mask);
         }
     }
 #endif
+    for (; end - p >= 8; p += 8) {
+        if (WordHasAny<kWanted...>(p)) {
+            break; // the loop below finds where, whatever the byte order
+        }
+    }
     for (; p < end; ++p) {
-        if (*p == c) {
+        if (((*p == kWanted) || ...)) {
             return p;
         }
     }
@@ -70,13 +113,11 @@
 // The first character of [p, pEnd) that ends an unquoted attribute value, or pEnd.
 const char* ValueStop(const char* p, const char* pEnd)
 {
-    for (; p < pEnd; ++p) {
-        char c = *p;
-        if (c == '"' || c == ' ' || c == '>' || c == '\r' || c == '\n') {
-            break;
-        }
-    }
-    return p;
+    // An opening quote is common and needs no search.
+    if (p < pEnd && *p == '"') {
+        return p;
+    }
+    return FindAny<'"', ' ', '>', '\r', '\n'>(p, pEnd);
 }
 
 } // namespace
@@ -97,7 +138,7 @@
     m_nLength = nLength;
     std::size_t pos = 0;
     while (pos < nLength) {
-        const char* lt = FindByte(pText + pos, pText + nLength, '<');
+        const char* lt = FindAny<'<'>(pText + pos, pText + nLength);
         if (lt == pText + nLength) {
             break;
         }
@@ -119,7 +160,7 @@
         }
         const char* gt = nameEnd;
         if (gt < textEnd && *gt != '>') {
-            gt = FindByte(gt, textEnd, '>');
+            gt = FindAny<'>'>(gt, textEnd);
         }
         if (gt == textEnd) {
             break;
@@ -153,7 +194,7 @@
 {
     const char* cur = pBegin;
     while (cur < pEnd) {
-        const char* eq = FindByte(cur, pEnd, '=');
+        const char* eq = FindAny<'='>(cur, pEnd);
         if (eq == pEnd) {
             break;
         }
@@ -174,7 +215,7 @@
         const char* valueEnd = stop;
         if (stop < pEnd && *stop == '"') {
             // A quoted value runs to the next quote, or to the end of the tag when there is none.
-            valueEnd = FindByte(stop + 1, pEnd, '"');
+            valueEnd = FindAny<'"'>(stop + 1, pEnd);
         }
         Clean(valueBegin, valueEnd, false, attr.value);
         cur = valueEnd;
